A Capture is meant to record every event for as long as it is alive, but this holds only when no other Capture exists at the same time. Building a second one wipes what the first has recorded, and when either of them ends, the other loses its events and records nothing more. A "never logged" check can then pass on an empty record. Captures whose lifetimes overlap, nested or not, should each report exactly the events recorded since their own construction, whichever ends first. A Capture used alone should behave as it does today.

The header promises that a Capture, while alive, records every event of every level and target, whatever the filter. The present code keeps that promise for one Capture at a time. All the state is process-wide: one vector, `g_captured`, one flag, `g_capturing`, and one mutex, `g_capture_mutex`. Nothing in that state says how many Captures are alive or which events belong to which of them.

The damage comes from the constructor and the destructor. The constructor calls `g_captured.clear()` and sets `g_capturing` to true, so a second Capture deletes everything the first one has recorded. The destructor sets `g_capturing` to false and clears the vector again, so the first Capture to end stops recording for any other that is still alive. Both run under the lock, so this is not a data race. The logic simply assumes a single owner.

A nested case shows it with values. Capture A is built, the events "one" and "two" are emitted, Capture B is built, "three" is emitted, B ends, and "four" is emitted. Today B's constructor drops "one" and "two", so while B lives `A.events()` returns only "three". When B ends, the vector is emptied and the flag is false, so "four" is never appended. From then on `A.events()` returns an empty vector, although A has been alive for all four events.

This matters most for checks that something was not logged. A test that reads an empty record and concludes that nothing was written passes without proving anything. It also matters for polling with `events_after(count)`: if the buffer is emptied between two polls, a caller that remembers how many events it has read skips new ones until the vector has grown past that number again.

Counting the living Captures is the first fix that comes to mind. With a counter, the flag would drop only when the last Capture ends, and the vector would be cleared only when the first one starts. That keeps the outer Capture whole, but B would then also return "one" and "two", which were recorded before B existed. Today a new Capture starts empty, and code that indexes `events()` from 0 relies on that, as the rate limiter test does with `capture.events()[0]`. A counter is therefore not enough, because each Capture also needs its own starting point.

The natural home for that starting point would be a data member of Capture, but the class is declared in the header without any, and this work should not touch the header. So I keep the information beside the buffer, in a list of small `Recording` entries. Each entry pairs the address of a living Capture with the index in `g_captured` where its view begins. The address is a safe key: Capture can be neither copied nor assigned, and its destructor removes the entry before the address can be reused.

I also consider giving each Capture its own vector of events. Then nobody has to adjust an index, but `emit` has to copy the event once for each living Capture, where it now moves it into a single buffer. With one shared buffer the append in `emit` stays exactly as it is, and a Capture costs only a pointer and an index. I prefer that.

Starting a recording appends an entry whose `first` is `g_captured.size()` and then sets the flag. Because the buffer only grows at its end between starts, the entries are ordered by `first`, with the oldest Capture at the front. If the `push_back` throws, the constructor fails before the flag is set, so a failed construction does not switch recording on.

Stopping a recording removes the entry by its address, so Captures may end in any order. If no entry remains, the flag goes false and the buffer is cleared, which is what the destructor does today for a lone Capture. If others remain, the events before the front entry's `first` can no longer be seen by anyone. I erase them and lower every remaining `first` by the same amount. Without that step, a chain of overlapping Captures would keep events that no one can read until the last of them ends.

The other order shows the shift. A is built, "one" and "two" are emitted, B is built with `first` equal to 2, "three" is emitted, and A ends. Today A's destructor clears the buffer and the flag, so `B.events()` is empty and a later "four" is lost. Under the new code the front entry is now B's with 2, so two events are erased and B's `first` becomes 0. The buffer holds "three", and after "four" is emitted `B.events()` returns "three" and "four", while `B.events_after(1)` returns "four".

The reading side needs one careful comparison. `events_after` currently compares `count` with the size of the whole buffer, and it now has to compare it with the number of events in this Capture's view, which is `g_captured.size() - first`. I write it as that subtraction because `first + count` could wrap around for a very large `count`. The subtraction cannot wrap, since `first` never exceeds the buffer's size. `count` stays relative to the Capture's own view, so a poller's count remains valid even when the front of the buffer is trimmed between two calls. `events()` forwards to `events_after(0)` and needs no change.

In `emit`, the second check of `g_capturing` under the lock is still needed. A thread may have seen the flag as true just before the last Capture ended, and its event must not be left in a buffer that has just been emptied. The check is right as it stands, but its comment speaks of a Capture's destructor clearing the buffer, and from now on only the last living one empties it completely. I correct that comment along with the overview at the top, which describes the state as a flag plus a vector.

For a lone Capture nothing changes. The buffer is empty when it starts, so `first` is 0, the comparison in `events_after` reduces to the present one, and its end clears everything. The crawler test, which polls with `capture.events_after(read)`, keeps getting the same results. The locking also stays the same: one mutex, taken in the same four places, with the new helpers expecting the caller to hold it.

Tests should pin down both orders. In the nested case, the inner Capture should see only "three", and the outer one should return all four events in order after the inner has ended. In the crossed case, where the older Capture ends first, the younger should keep "three", go on to record "four", and give the right answer to `events_after(1)`. A last case should end every Capture, emit an event, build a new Capture and expect it to be empty.

@@ -2,9 +2,10 @@
  * Filters, formats and writes the process's log events, and records them for tests. Filter::parse
  * turns comma-separated directives into target and level rules. emit builds an Event once enabled
  * says yes. It writes the event as one line through an spdlog logger on standard output when the
- * installed filter allows. While a Capture lives, it also appends the event to a shared buffer.
- * The destination is published once through an atomic pointer and read without a lock. Capture
- * state is a flag plus a vector guarded by a mutex.
+ * installed filter allows. While any Capture lives, it also appends the event to a shared buffer,
+ * of which each Capture sees the part recorded since its own construction. The destination is
+ * published once through an atomic pointer and read without a lock. Capture state is a flag, plus
+ * the buffer and the list of living Captures, both guarded by a mutex.
  */
 #include "core/logging.hpp"
 
@@ -95,9 +96,48 @@
 // Set once by install and never freed, so a pointer loaded by enabled or emit stays valid for the
 // rest of the process.
 std::atomic<Destination*> g_destination{nullptr};
+
+// One living Capture and the place where its view of the shared buffer starts.
+struct Recording {
+  const Capture* owner;
+  std::size_t first;  // index in g_captured of the first event the owner may see
+};
+
 std::mutex g_capture_mutex;
 std::vector<Event> g_captured;  // guarded by g_capture_mutex
+// Guarded by g_capture_mutex. The oldest Capture comes first, so `first` never decreases along the
+// list.
+std::vector<Recording> g_recordings;
+// True while g_recordings has an entry. Written under g_capture_mutex, but also read without it.
 std::atomic<bool> g_capturing{false};
+
+// The caller of each of the three functions below holds g_capture_mutex.
+
+// A living Capture always has an entry, so the result can be dereferenced for one.
+std::vector<Recording>::iterator find_recording(const Capture* owner) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [owner](const Recording& recording) { return recording.owner == owner; });
+}
+
+void start_recording(const Capture* owner) {
+  g_recordings.push_back({owner, g_captured.size()});
+  g_capturing = true;
+}
+
+void stop_recording(const Capture* owner) {
+  g_recordings.erase(find_recording(owner));
+  if (g_recordings.empty()) {
+    g_capturing = false;
+    g_captured.clear();
+    return;
+  }
+  // Events before the oldest remaining view can no longer be seen by anyone. With views starting
+  // at 2 and 5, two events are dropped and the views then start at 0 and 3.
+  const std::size_t unseen = g_recordings.front().first;
+  if (unseen == 0) return;
+  g_captured.erase(g_captured.begin(), g_captured.begin() + static_cast<std::ptrdiff_t>(unseen));
+  for (auto& recording : g_recordings) recording.first -= unseen;
+}
 
 }  // namespace
 
@@ -227,34 +267,37 @@
   }
   if (g_capturing.load(std::memory_order_relaxed)) {
     std::lock_guard lock(g_capture_mutex);
-    // Rechecked under the lock so that no event lands in the buffer after a Capture's destructor
-    // has cleared it.
+    // Rechecked under the lock so that no event lands in the buffer after the destructor of the
+    // last living Capture has cleared it.
     if (g_capturing.load(std::memory_order_relaxed)) g_captured.push_back(std::move(event));
   }
 }
 
-// Every Capture shares the one global buffer; it is cleared before the flag is set, both under the
-// lock.
+// Every Capture shares the one global buffer. A new one only notes where its own view starts, so
+// those already alive keep what they have recorded.
 Capture::Capture() {
   std::lock_guard lock(g_capture_mutex);
-  g_captured.clear();
-  g_capturing = true;
-}
-
+  start_recording(this);
+}
+
+// Captures may end in any order. Recording goes on while another one lives; the last to end stops
+// it and empties the buffer.
 Capture::~Capture() {
   std::lock_guard lock(g_capture_mutex);
-  g_capturing = false;
-  g_captured.clear();
+  stop_recording(this);
 }
 
 std::vector<Event> Capture::events() const { return events_after(0); }
 
-// With five events recorded, count 3 returns the last two, and any count of five or more returns
-// nothing.
+// Counts only events recorded since this Capture was built: with five of them, count 3 returns the
+// last two, and any count of five or more returns nothing.
 std::vector<Event> Capture::events_after(std::size_t count) const {
   std::lock_guard lock(g_capture_mutex);
-  if (count >= g_captured.size()) return {};
-  return {g_captured.begin() + static_cast<std::ptrdiff_t>(count), g_captured.end()};
+  const std::size_t first = find_recording(this)->first;
+  // `first` never exceeds the buffer's size, so the subtraction is safe, while first + count could
+  // wrap around for a huge count.
+  if (count >= g_captured.size() - first) return {};
+  return {g_captured.begin() + static_cast<std::ptrdiff_t>(first + count), g_captured.end()};
 }
 
 std::string Capture::text() const {
